In the sign-in journey tests, the stand-in root can rebuild its router view twice for one turn of the sign-in flag. Each state delivered before the queued rebuild runs queues another rebuild, and none of them checks whether it is still needed. A rebuild also destroys the old router while the old view, which still refers to it, is waiting to be deleted. Please make one turn of the flag give one rebuild, give none when the flag has turned back, and keep a replaced router alive as long as its view. Cover the queued rebuilds with tests, because a needless rebuild throws away the page a journey is using.

The auth listener compares state.isAuthenticated with signedIn and, when they differ, queues a zero-delay QTimer::singleShot that calls build with the flag as it is by then. The member signedIn only changes inside build, so it stays at the old value until the first queued call runs. Every state delivered in that gap with the new flag passes the same comparison and queues another call. The queued lambda reads the flag again but never compares it with signedIn, so every queued call builds.

Take a view built signed out, so signedIn is false, and two states in a row with isAuthenticated true. Today both queue a call: the first runs build(true), and the second runs build(true) again, replacing a view that is already right. The same gap matters when the flag goes to true and back to false before the queue runs: the call then runs build(false) over a view that was built for false. In both cases the page on screen is thrown away and made anew, and whatever a journey has typed into it goes too. Whether AuthCubit really emits two such states in one turn is something I would still have to check, but the stand-in should not depend on it.

The fix belongs in the queued call, because only there is it known what has been built meanwhile. I move the queueing into rebuildLater, whose lambda reads the flag into now and calls build(now) only when now differs from signedIn. With two states of true, the first call builds and sets signedIn to true, and the second compares true with true and does nothing. With a flag that turned back, the single call compares false with false and the view stays. The comparison in the listener remains, since it saves queueing a call for states that do not touch the flag.

I could instead set signedIn in the listener, so that a second state no longer differs. That would make the member lie about which flag the current view was built for, and a flag that turns back would then queue a second rebuild instead of cancelling the first. A separate pending flag would stop the duplicates, but it would still need the second comparison for the case that turns back. Comparing at run time handles both cases with no extra state.

The rebuild has a second fault, in lifetimes. In build, the old view is hidden and given to deleteLater, and then routes is assigned a new RouteManager, which destroys the old one at once. The RouteManager owns its kit::Router, and kit::RouterView keeps a plain reference to the router it shows. From that assignment until the deferred delete runs, the old view therefore holds a dangling reference, and anything beneath it that still asks for the router reads freed memory.

Deleting the old view on the spot would close that window, but the navigator code defers such deletes because a page may be running the navigation, and I want to keep the same caution here. Instead, build moves the old manager into a vector named retired before it makes the new one. The vector is declared before window, so it is destroyed after window. That order matters because a replaced view is a child of window and may still be waiting for its deferred delete when a journey ends. A journey rebuilds only a few times, so keeping the managers until then costs little.

The tests should pin this down without relying on the timing of the service. A root that has just started is signed out, so setting signedIn to true by hand puts the view behind the flag, just as a real turn would. Two calls to rebuildLater must then leave exactly one manager in retired, signedIn back at false and the location at "/auth", and the first view must go away in the end. Under the present logic the same sequence would build twice and replace two views.

The second test sets signedIn to true, queues one rebuild and sets it back to false before the loop turns. It expects retired to be empty and the view to be the same object. Each test queues a marker after its rebuilds and waits for it, so the counts are read only once every queued call has run. Neither test signs in, so neither depends on how many states a real sign-in delivers.

@@ -100,6 +100,9 @@
     RepoVendorImpl& vendorRepo;
     RepoOrderImpl& orderRepo;
     RepoMapImpl& mapRepo;
+    // The managers of replaced views. A replaced view refers to its router until it is deleted, at
+    // the latest with the window, so they are declared before the window and outlast it.
+    std::vector<std::unique_ptr<RouteManager>> retired;
     QWidget window;
     std::unique_ptr<RouteManager> routes;
     // A guarded pointer, so it turns null once the old view is deleted; build() and the destructor
@@ -131,20 +134,30 @@
         // state delivery.
         kit::bindListener(auth(), &window, [this](const AuthState& state) {
             if (state.isAuthenticated != signedIn)
-                QTimer::singleShot(0, &window, [this] { build(auth().state().isAuthenticated); });
+                rebuildLater();
         });
     }
     ~StandInRoot() { delete view; }
     AuthCubit& auth() { return kit::lookup<AuthCubit>(&window); }
     VendorCubit& vendor() { return kit::lookup<VendorCubit>(&window); }
 
+    // Several rebuilds can be queued before the first one runs, so each compares the flag again
+    // and builds only when the view is still behind it.
+    void rebuildLater() {
+        QTimer::singleShot(0, &window, [this] {
+            const bool now = auth().state().isAuthenticated;
+            if (now != signedIn)
+                build(now);
+        });
+    }
     // The old view is hidden at once and deleted later, so it leaves the screen before the new
-    // router's view is added.
+    // router's view is added. Its router is kept for it.
     void build(bool nowSignedIn) {
         signedIn = nowSignedIn;
         if (view) {
             view->hide();
             view->deleteLater();
+            retired.push_back(std::move(routes));
         }
         routes = std::make_unique<RouteManager>(signedIn);
         view = new kit::RouterView(routes->router(), nullptr, &window);
@@ -253,6 +266,39 @@
         // The code is sent as a number, not a string.
         QCOMPARE(testsupport::loggedBody(log[1])["otp"].toInteger(), kCode.toLongLong());
         QCOMPARE(testsupport::loggedBody(log[1])["type"].toString(), QStringLiteral("existing_user"));
+    }
+
+    // Two rebuilds queued in one turn: the first builds, the second finds nothing left to do.
+    void queuedRebuildsBuildOnce() {
+        StandInRoot root(service);
+        root.start();
+        const QPointer<kit::RouterView> first = root.view;
+        // The account is signed out, so a view marked as built signed in is behind the flag.
+        root.signedIn = true;
+        root.rebuildLater();
+        root.rebuildLater();
+        bool turned = false; // set after both rebuilds, as it is queued last
+        QTimer::singleShot(0, &root.window, [&turned] { turned = true; });
+        QTRY_VERIFY(turned);
+        QCOMPARE(root.retired.size(), std::size_t(1));
+        QVERIFY(!root.signedIn);
+        QCOMPARE(root.location(), QStringLiteral("/auth"));
+        QTRY_VERIFY(first.isNull());
+    }
+
+    // A flag that has turned back before the queued rebuild runs leaves the view as it is.
+    void flagTurnedBackKeepsTheView() {
+        StandInRoot root(service);
+        root.start();
+        const QPointer<kit::RouterView> first = root.view;
+        root.signedIn = true;
+        root.rebuildLater();
+        root.signedIn = false;
+        bool turned = false;
+        QTimer::singleShot(0, &root.window, [&turned] { turned = true; });
+        QTRY_VERIFY(turned);
+        QVERIFY(root.retired.empty());
+        QVERIFY(!first.isNull() && root.view == first);
     }
 
     // A wrong code: the error look, and the vendor stays on the code step.
